In the strum editor tests, some checks would pass even if the step before them did nothing: clearing a lit pick, pressing delete on the only bar left, and cancelling after a drag. Each test should first prove its step took effect, so a broken step cannot go unnoticed.

Three tests check that something is cleared or left alone, but they do not check that the step before it worked. In the play-mark test, `lit()` is already empty when `ForPick(5, false)` is shown, and the next tag is `ForPick(40, true)`. If the tag for pick 5 lit nothing, `lit()` would be empty throughout and a final comparison with an empty vector would still pass. With the new check, `lit()` must be `{5}` before the tag for entry 40 arrives, so that failure shows at once.

The delete test clicks the only bar left, presses the tool and expects `IntervalCount()` to be 1. If that click missed the bar, the tool would probably be disabled for lack of a selection, and the count would still be 1. I therefore check that `Selected()` equals `LastInterval()` and that `erase` is disabled. Together these show that the bar is refused because it is the last one, and not because nothing is selected.

The cancel test drags pick 1 by 60 pixels and calls `Cancel()` straight away. If the drag were ignored, nothing would have changed, so an unchanged strum file would prove little. Under the new lines, the pick must sit at `PositionAt(to.x())`, beyond its starting position of 192, still on string 4 with volume 100. The host must have received 2 working copies, where an ignored drag would leave it with 1, and the working copy must read back the same pick. `ReadTextFile` also returns an empty string for a missing file, so I require `before` to be non-empty; otherwise two empty reads could compare equal.

I considered checking only `host.Reloads.size()` after the drag, but that count does not say which pick moved or where it went. I compare through `PositionAt` because the drop lands on a pixel, so a fixed delay value would depend on the picture's width. The pick's delay in the working copy equals its position because the pick before it is at 0. The editor itself needs no change, since these checks only state what it should already do.

@@ -233,6 +233,8 @@
     editor.ShowPlayMark(MessageTag::ForPick(MiddleBar, true));
     EXPECT_EQ(lit(), std::vector<int>{});
     editor.ShowPlayMark(MessageTag::ForPick(5, false));
+    // Pick 5 is lit first, so that the tag after it has something to put back.
+    EXPECT_EQ(lit(), std::vector<int>{5});
     editor.ShowPlayMark(MessageTag::ForPick(40, true));
     EXPECT_EQ(lit(), std::vector<int>{});
 }
@@ -281,7 +283,9 @@
 
     // With one bar left it stays, however often the tool is pressed.
     QTest::mouseClick(&picture(), Qt::LeftButton, {}, OnBar(editor.Model().LastInterval()));
-    // The only bar left is now the last bar, so it stays.
+    // The only bar left is now the last bar, so it can be selected but not deleted.
+    EXPECT_EQ(editor.Selected(), editor.Model().LastInterval());
+    EXPECT_FALSE(erase->isEnabled());
     QTest::mouseClick(erase, Qt::LeftButton);
     EXPECT_EQ(editor.Model().IntervalCount(), 1);
 
@@ -463,7 +467,17 @@
     EditTestStrum();
     const QString file = context.Strums().CustomStrumPath();
     const QString before = ReadTextFile(file);
-    Drag(Dot(1), Dot(1) + QPoint(60, 0));
+    EXPECT_FALSE(before.isEmpty());
+    const QPoint from = Dot(1);
+    const QPoint to = from + QPoint(60, 0);
+    Drag(from, to);
+    // The drag has moved the pick on from 192 and reached the working copy, so there is a change
+    // for Cancel to drop.
+    const int moved = editor.Selected();
+    EXPECT_EQ(Entry(moved), P(picture().PositionAt(to.x()), 4, 100));
+    EXPECT_GT(Entry(moved).Position, 192);
+    EXPECT_EQ(host.Reloads.size(), 2u);
+    EXPECT_EQ(WorkingCopyPicks()[1], (PickEntry{4, Entry(moved).Position, 100}));
     editor.Cancel();
     EXPECT_FALSE(editor.Active());
     EXPECT_FALSE(editor.isVisible());
